The numbered-frames and built-once tests in the animation cache suite repeat the same cast to reach an action's `Animation` and dereference the result unchecked. A request that returns another kind of action should fail as an ordinary assertion instead of likely crashing the run, and the cast should not be repeated.

`FormattedRowAsksForNumberedFrames` and `BuiltOnceAndEachRequestGetsItsOwnAction` both need the `Animation` behind an `eng::Action*`. Each time they write `dynamic_cast<eng::Animate*>(...)->animation()` inside an expectation: once for the delay, twice in the comparison of `first` and `second`, and once for the map entry. The cast hides what is being compared, and its result is never checked. The built-once test does assert that `first` and `second` are non-null, but that says nothing about their type.

I want one small function in the anonymous namespace that takes the action and returns its `Animation`, or null when the cast fails. The alternative is a checked local `eng::Animate*` in each test, but that keeps the casts in the test bodies and needs one local per action. Asserting inside the shared function does not work well either, because gtest's fatal assertions need a void function, so an out parameter would be necessary. Returning null leaves the assertion in the test, where its failure line is most useful.

The null return has one trap: comparing two null results would pass. The built-once test therefore has to assert that the first `Animation` is non-null before it compares anything with it. After that, a null result for `second` is unequal and fails as it should. The delay check needs the same assertion, because it dereferences the pointer.

Suppose "digits" came back as a `RepeatForever`. Under the present lines the cast gives null and `->animation()` is called on it, which is undefined behaviour and probably ends the whole test program. Under the new lines the function returns null and `ASSERT_NE` stops that one test with a readable message. For a plain `Animate`, the delay is still compared with 0.1f, both actions must still share one `Animation`, and the "digits" entry in `m_animations` must still be that same object.

@@ -25,6 +25,13 @@
   std::string fxSheet() const { return packaged() + "animates/fx.plist"; }
 };
 
+// The Animation that an action plays; null when the action is not an eng::Animate, for the test to
+// assert on.
+eng::Animation* animationOf(eng::Action* action) {
+  auto* animate = dynamic_cast<eng::Animate*>(action);
+  return animate != nullptr ? animate->animation() : nullptr;
+}
+
 }  // namespace
 
 TEST_F(AnimationCacheTest, FormattedRowAsksForNumberedFrames) {
@@ -34,7 +41,9 @@
   // as "num04.png".
   EXPECT_EQ(animtest::frameNames(action),
             (std::vector<std::string>{"num01.png", "num02.png", "num03.png", "num04.png"}));
-  EXPECT_FLOAT_EQ(dynamic_cast<eng::Animate*>(action)->animation()->delayPerFrame(), 0.1f);
+  eng::Animation* animation = animationOf(action);
+  ASSERT_NE(animation, nullptr);
+  EXPECT_FLOAT_EQ(animation->delayPerFrame(), 0.1f);
   // No test code loaded the sheet: the request for the animation did so on its way to the frames.
   EXPECT_TRUE(animtest::hasSheet(fxSheet()));
   EXPECT_TRUE(eng::FrameCache::get()->missingFrames().empty());
@@ -51,9 +60,11 @@
   EXPECT_NE(first, second);
   // The two actions are separate objects but share one cached Animation, so the frames are looked
   // up once while each caller runs an action of its own.
-  EXPECT_EQ(dynamic_cast<eng::Animate*>(first)->animation(), dynamic_cast<eng::Animate*>(second)->animation());
+  eng::Animation* shared = animationOf(first);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(animationOf(second), shared);
   ASSERT_EQ(CAnimateFactory::m_animations.count("digits"), 1u);
-  EXPECT_EQ(CAnimateFactory::m_animations["digits"], dynamic_cast<eng::Animate*>(first)->animation());
+  EXPECT_EQ(CAnimateFactory::m_animations["digits"], shared);
 }
 
 TEST_F(AnimationCacheTest, LoopingRowRepeatsForever) {
